The consent page tests prove the sending of a crash report better than its refusal. The case named for leaving without consent only closes the page. No test presses the leave button with the box clear, takes a tick back before leaving, ticks the box without leaving, or restarts without consent. Please cover these, and check that withdrawing consent signals a change. After a consented upload, a further exit must be shown to send nothing more. Counts should be read only after late events could arrive, and a missing page item should stop its test at once.

The consent window exists to make sure that a report goes out only when the user agrees, so the refusals matter at least as much as the consented upload. The present tests are uneven here. One of them follows a click on `consentBox` and then on `leaveButton` to an upload. The only test that refuses is `LeavingWithoutConsentOrClosingThePageUploadsNothing`, and it clicks `closeButton`. Its name promises two routes, but its mouse takes one.

The missing route is the ordinary one: the user leaves the box clear and presses the leave button. A flow that uploaded on every press of that button would pass the consented test, because there an upload is expected, and it would pass the closing test too, because that test never touches the button. I want a test that presses `leaveButton` with the box untouched, waits for the logged answer to be NO and finds `uploads` at 0.

The second gap is a tick that is taken back. Suppose the flow remembered that consent was once given instead of reading the value when the user leaves. With one click on the box both designs end in YES and one upload. With two clicks they differ: the correct flow holds false and logs NO, while the faulty one would still send. So the new test clicks the box twice, checks the value after each click, and then leaves.

The third gap is the moment between ticking and leaving. A tick is an answer that the user can still change, so it must not start the upload by itself. The consented test cannot tell whether its upload came from the tick or from the exit, since it only waits for `uploads` to reach 1 after both. A separate test ticks the box, gives the event loop some time, and expects no upload, no launch and a page that is still visible.

The fourth gap is a restart without consent. The existing restart test sets consent to true first, so it says nothing about the two choices being independent. The new test emits `restartAppClicked` on a fresh flow and expects `launches` to hold exactly `-restartBgs` while `uploads` stays at 0. `FlowInterface` is the object that the page talks to, and emitting its signal is how the existing restart test asks as well, so I keep to that.

Counting has its own weakness. The consented test claims a single upload, but `waitUntil` returns as soon as `uploads == 1` holds, and the test never runs the event loop again. An upload queued behind the first would arrive only after the last check. The program keeps once-only guards for the restart and the upload, so a further exit is expected to send nothing. I emit `exitClicked` once more, let events run, and expect `uploads` to be 1 still.

For that I need a way to give late work a chance before a count is read. A single `processEvents` call handles what is pending at that moment, but a short timer may not have fired yet. The helper `settle` therefore processes events and then waits 100 milliseconds with `QTest::qWait`, which keeps the loop running. This cannot prove that nothing ever happens later, but it is a much better observation than one pass, and it costs little in the few tests that need it.

I do not want to put `settle` inside `waitUntil`. That function answers whether something has happened, and several checks read the state right after it. In particular, `view->isVisible()` in the consented test follows the wait directly. If the flow disposes of its window later, reading the pointer after a longer wait could be unsafe, so I leave that check where it is. In the tests where the user leaves, I do not touch `view` after settling.

The click helper also needs work. `clickItem` uses `ASSERT_NE` in a void function, and its own comment admits that a missing item ends only the helper. If `leaveButton` were renamed in the page, the consented test would record that failure and then go on to wait for an upload that cannot come, until the time limit passes. The output would end with a misleading second failure. More tests that click would make this more expensive.

Returning `::testing::AssertionResult` solves this in the way that googletest intends. For a page without `leaveButton`, the helper returns a failure whose text names that item, and the caller's `ASSERT_TRUE` stops the test on the spot. I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget. With `[[nodiscard]]`, the compiler can also warn about a caller that drops the result.

Clicking the box always needs a second step, because the click travels through the page before `sendCrashReport` changes. The existing test explains this in a comment next to its wait. Three tests need the same pair now, so `clickConsentBox` in the fixture does both and takes the value that should result. Passing true or false, rather than only toggling, makes the withdrawal explicit: the second call waits for false, and it can end only once the click has arrived. The reason for the wait moves there with it.

The two logged answers are looked up in several tests as well, so a small `selected` method builds the message around YES or NO. The text it searches for is the same as today. `RecordingLogger::contains` matches a part of a message, so the closing bracket after the answer stays in the search text. In the withdrawal test I also expect that YES has not been logged, since that would mean that an outdated answer had been used.

At the level of `FlowInterface`, withdrawal means that the setter goes from true back to false. The present test calls `setSendCrashReport(true)` twice and sees one signal, but it never goes back. A setter that signalled only on the way up would pass. After one more call with false, the spy should count 2 and the getter should return false. Whatever in the page follows the property depends on that notification.

The closing test keeps all its checks and gets the name `ClosingThePageUploadsNothing`, since leaving now has a test of its own; its final counts are read after `settle`. I do not assert that the window is hidden after leaving without consent, nor what closing a page with a ticked box does, because the present tests do not establish either. The double click on the box relies on it behaving as an ordinary checkbox, which the logged "clear 'send data' checkbox" text supports.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Keeps the event loop running for a fixed while. A wait that ends on the first upload says nothing
+// about a second one still on its way, so a count that must not grow is read after this.
+void settle(int durationMs = 100) {
+    QCoreApplication::processEvents();
+    QTest::qWait(durationMs);
+}
+
 // The first visible QQuickView among the top-level windows, or null while none is up; SetUp polls
 // it until the page appears.
 QQuickView* shownView() {
@@ -49,13 +56,16 @@
 }
 
 // Clicks the middle of the page's item with this objectName; the view must have its root object
-// loaded. A missing item ends only this helper, not the calling test, which then goes on to its
-// own waits and checks.
-void clickItem(QQuickView* view, const char* objectName) {
+// loaded. A missing item comes back as a failure that names it, so the calling test can stop there
+// instead of waiting for the effect of a click that never happened.
+[[nodiscard]] ::testing::AssertionResult clickItem(QQuickView* view, const char* objectName) {
     QQuickItem* item = view->rootObject()->findChild<QQuickItem*>(objectName);
-    ASSERT_NE(item, nullptr) << objectName;
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the page has no item named " << objectName;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture, so the counts start at zero. The hooks hold a pointer to the
@@ -88,6 +98,23 @@
         vyx::apps::detail::setLaunchHelperHook(nullptr);
     }
 
+    // Clicks the box and waits until the flow interface holds the wanted consent. The click has to
+    // travel through the page first; leaving earlier could record the previous answer.
+    [[nodiscard]] ::testing::AssertionResult clickConsentBox(bool wanted) {
+        const ::testing::AssertionResult clicked = clickItem(view, "consentBox");
+        if (!clicked) {
+            return clicked;
+        }
+        if (!waitUntil([&] { return flow->flowInterface().sendCrashReport() == wanted; })) {
+            return ::testing::AssertionFailure() << "sendCrashReport did not become " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the flow has logged this answer, "YES" or "NO", as the user's selection.
+    bool selected(const std::string& answer) const {
+        return log.contains("User's selection on sending crash report: [" + answer + "]");
+    }
+
     vyx::test::RecordingLogger log;
     std::unique_ptr<MainFlow> flow;
     QQuickView* view = nullptr;
@@ -113,6 +140,10 @@
     EXPECT_EQ(send.count(), 1);
     EXPECT_EQ(flowInterface.property("stage").toString(), QStringLiteral("showProgressView"));
     EXPECT_TRUE(flowInterface.property("sendCrashReport").toBool());
+    // Withdrawing the consent is a change as well.
+    flowInterface.setSendCrashReport(false);
+    EXPECT_EQ(send.count(), 2);
+    EXPECT_FALSE(flowInterface.sendCrashReport());
 }
 
 TEST_F(ConsentFlow, WindowIsFixedAndTheBoxStartsClearedInTheEuropeanUnion) {
@@ -123,16 +154,46 @@
     EXPECT_TRUE(log.contains("Belongs to European Union ? yes => clear 'send data' checkbox"));
 }
 
+// The tick is an answer the user can still change, so it must not act before the page is left.
+TEST_F(ConsentFlow, TickingTheBoxAloneUploadsNothing) {
+    ASSERT_TRUE(clickConsentBox(true));
+    settle();
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(ConsentFlow, ConsentThroughThePageUploadsOnceAndQuits) {
-    clickItem(view, "consentBox");
-    // The click has to travel through the page into the flow interface; leaving earlier could
-    // record a missing consent.
-    ASSERT_TRUE(waitUntil([&] { return flow->flowInterface().sendCrashReport(); }));
-    clickItem(view, "leaveButton");
+    ASSERT_TRUE(clickConsentBox(true));
+    ASSERT_TRUE(clickItem(view, "leaveButton"));
     ASSERT_TRUE(waitUntil([&] { return uploads == 1; }));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(flow->flowInterface().stage(), QStringLiteral("showProgressView"));
-    EXPECT_TRUE(log.contains("User's selection on sending crash report: [YES]"));
+    EXPECT_TRUE(selected("YES"));
+    // Neither another exit nor anything the first one left queued may send the report again.
+    flow->flowInterface().exitClicked();
+    settle();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(ConsentFlow, LeavingWithoutConsentUploadsNothing) {
+    ASSERT_TRUE(clickItem(view, "leaveButton"));
+    ASSERT_TRUE(waitUntil([&] { return selected("NO"); }));
+    settle();
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(launches.empty());
+}
+
+// What counts is the box at the moment of leaving, not that it was ticked at some time.
+TEST_F(ConsentFlow, ConsentWithdrawnBeforeLeavingUploadsNothing) {
+    ASSERT_TRUE(clickConsentBox(true));
+    ASSERT_TRUE(clickConsentBox(false));
+    ASSERT_TRUE(clickItem(view, "leaveButton"));
+    ASSERT_TRUE(waitUntil([&] { return selected("NO"); }));
+    settle();
+    EXPECT_FALSE(selected("YES"));
+    EXPECT_EQ(uploads, 0);
     EXPECT_TRUE(launches.empty());
 }
 
@@ -142,22 +203,30 @@
     flow->flowInterface().setSendCrashReport(true);
     flow->flowInterface().restartAppClicked();
     flow->flowInterface().restartAppClicked();
-    QCoreApplication::processEvents();
+    settle();
     // Comparing the whole list checks the argument and the number of launches together.
     EXPECT_EQ(launches, std::vector<std::string>{"-restartBgs"});
     EXPECT_EQ(uploads, 1);
 }
 
-TEST_F(ConsentFlow, LeavingWithoutConsentOrClosingThePageUploadsNothing) {
-    clickItem(view, "closeButton");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("User's selection on sending crash report: [NO]"); }));
+// The restart does not depend on the consent, and asking for it does not stand in for one.
+TEST_F(ConsentFlow, RestartWithoutConsentStartsTheHelperAndUploadsNothing) {
+    flow->flowInterface().restartAppClicked();
+    settle();
+    EXPECT_EQ(launches, std::vector<std::string>{"-restartBgs"});
+    EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(ConsentFlow, ClosingThePageUploadsNothing) {
+    ASSERT_TRUE(clickItem(view, "closeButton"));
+    ASSERT_TRUE(waitUntil([&] { return selected("NO"); }));
     EXPECT_TRUE(log.contains("window closed by the page, leaving."));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(uploads, 0);
     // A later exit from the page changes nothing.
     flow->flowInterface().exitClicked();
     // Lets whatever the late exit queued run before the counts are read again.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(uploads, 0);
     EXPECT_TRUE(launches.empty());
 }
